The design tests check snippets that state several looks only by the number of complaints. A complaint on the wrong line, or two on one line and none on another, would still pass. Where a snippet has several offending lines, the tests should say which lines are complained about. They should also show that free lines mixed in with offending ones are left alone, that the same sizes are free in a control but not in a screen, and that Theme and Metrics may state looks for which a screen is faulted. The rules themselves stay as they are.

The checks for snippets with several stated values compare only the size of the result. The snippet with `radius: 5`, `spacing: 6` and `anchors.leftMargin: Theme.spacing + 3` expects `SizeIs(3)`, and the control snippet with four looks expects `SizeIs(4)`. A complaint carries more than its existence, because `Rules.h` defines each one as "path:line: reason". The line number is what a person uses to find the fault, yet these checks ignore it.

The weakness is that a count cannot tell one set of complaints from another of the same size. Suppose `checkDesign` missed the 3 after the plus sign but complained twice about `radius: 5`. The result would still have three elements, so `SizeIs(3)` would pass, although the comment above that check is specifically about the 3. With one expected complaint per line, the same faulty result would contain line 1 twice and line 3 not at all, and the check would fail.

I want a small matcher, `onLine`, that takes a line number and looks for the file name, the number and the following colon and space. For line 2 it searches for "A.qml:2: ". The snippets given to `screen` and `control` are both judged under a path ending in `A.qml`, so one matcher serves both. Because the file name stands directly before the number and the colon directly after it, line 2 cannot be mistaken for line 12 or line 20.

I considered writing out the full reason for every complaint, as the existing check for `"#fff"` does with "a colour of its own". That would tie these checks to the exact wording for radii, spacings, sizes and durations. I would have to confirm each of those wordings in the implementation first, and they are not what is in doubt here. The line number is already part of the documented format, so it is the firmer thing to rely on.

Order is a similar question. The complaints probably come in line order, but neither the old counts nor the comment in `Rules.h` promises that. I therefore use `UnorderedElementsAre` wherever more than one complaint is expected. It still requires exactly one complaint for each listed line and no others, so it is stricter than the count without adding a promise about order. Where a single complaint is expected, `ElementsAre` is enough.

The stronger expectation also makes mixed snippets worth testing. In a screen, `color: Theme.label`, `radius: 5`, `spacing: 0`, `x: 20` and `z: 10` should give complaints for lines 2 and 4 only. Two shorter cases cover neighbouring lines. `radius: Theme.radius` followed by `radius: 5` should give only line 2, and `radius: 5` followed by `currentIndex: 7` should give only line 1. The last one matters because a continuation line is judged under the name from the line above, so a line with its own name must not inherit that one.

The difference between screens and controls is clearest when both judge the same text. With `x: 20`, `radius: 5` and `implicitHeight: 56`, a control should be faulted only for line 2, because sizes are free there and a radius is not. A screen should be faulted for all three lines. Placing the radius between the two sizes also means that the control check would notice if the wrong line were reported.

For Theme and Metrics, the present checks give the first only a colour and the second only a width. `Design.h` exempts both files from the rule on colours, type sizes, radii, spacings, strengths and durations, so one text with all six should be empty for each of them. The same text in a screen should give six complaints, on lines 1 to 6. That counterpart is needed because an empty result means little unless the text is known to be faulted elsewhere. I leave sizes out of this text, because the wording in `Design.h` treats them separately.

I keep `SizeIs` for the snippets with a single complaint, including the one where the 15 stands on a continuation line. There the complaint probably names the second line, but I would want to check that in the implementation before fixing it in a test. The other snippets in question have one complete property per line, so their counts and their comments already imply which lines are at fault. No rule has to change for this, and no existing check becomes looser.

@@ -16,6 +16,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// A complaint reads "path:line: reason", and the snippets of screen() and control() are both named A.qml.
+testing::Matcher<const std::string&> onLine(int line) { return HasSubstr("A.qml:" + std::to_string(line) + ": "); }
 
 // Under UI/Scan the snippet is judged as a screen, while under UI/Controls sizes are free.
 Complaints screen(const std::string& text) { return checkDesign(sourceText("UI/Scan/A.qml", text)); }
@@ -38,6 +42,17 @@
     EXPECT_THAT(control("    implicitWidth: 200\n    x: 12\n"), IsEmpty());
 }
 
+TEST(Design, OnlyTheLineThatStatesIsNamed)
+{
+    // Free lines stand before, between and after the two stated ones.
+    EXPECT_THAT(screen("    color: Theme.label\n    radius: 5\n    spacing: 0\n    x: 20\n    z: 10\n"),
+        UnorderedElementsAre(onLine(2), onLine(4)));
+    // The same property is free where its value is named and stated where it is not.
+    EXPECT_THAT(screen("    radius: Theme.radius\n    radius: 5\n"), ElementsAre(onLine(2)));
+    // The 7 has a property of its own, so it is not judged as the radius from the line above.
+    EXPECT_THAT(screen("    radius: 5\n    currentIndex: 7\n"), ElementsAre(onLine(1)));
+}
+
 TEST(Design, WhatIsStatedInAScreenIsNot)
 {
     EXPECT_THAT(screen("\n    color: \"#fff\"\n"), ElementsAre(HasSubstr("UI/Scan/A.qml:2: a colour of its own")));
@@ -50,18 +65,27 @@
     // The 15 on the continuation line is judged as a pixelSize.
     EXPECT_THAT(screen("    font.pixelSize: view.wide\n        ? Theme.title : 15\n"), SizeIs(1));
     // The 3 follows '+', which makes it no factor.
-    EXPECT_THAT(screen("    radius: 5\n    spacing: 6\n    anchors.leftMargin: Theme.spacing + 3\n"), SizeIs(3));
-    EXPECT_THAT(screen("    duration: Theme.animated ? 350 : 0\n    opacity: 0.45\n"), SizeIs(2));
-    EXPECT_THAT(screen("    implicitHeight: 56\n    width: Math.min(parent.width, 560)\n    x: 20\n"), SizeIs(3));
+    EXPECT_THAT(screen("    radius: 5\n    spacing: 6\n    anchors.leftMargin: Theme.spacing + 3\n"),
+        UnorderedElementsAre(onLine(1), onLine(2), onLine(3)));
+    EXPECT_THAT(screen("    duration: Theme.animated ? 350 : 0\n    opacity: 0.45\n"),
+        UnorderedElementsAre(onLine(1), onLine(2)));
+    EXPECT_THAT(screen("    implicitHeight: 56\n    width: Math.min(parent.width, 560)\n    x: 20\n"),
+        UnorderedElementsAre(onLine(1), onLine(2), onLine(3)));
     // In "-16" the minus is taken by group 1 without a following space, so 16 is stated; the 2
     // after '?' is no factor either.
-    EXPECT_THAT(screen("    anchors.margins: -16\n    border.width: row.activeFocus ? 2 : 0\n"), SizeIs(2));
+    EXPECT_THAT(screen("    anchors.margins: -16\n    border.width: row.activeFocus ? 2 : 0\n"),
+        UnorderedElementsAre(onLine(1), onLine(2)));
 }
 
 TEST(Design, ControlsStateNoLookOfTheirOwnEither)
 {
     // Each of the four looks other than size stays stated in a control.
-    EXPECT_THAT(control("    radius: 5\n    color: \"black\"\n    leftPadding: 10\n    duration: 200\n"), SizeIs(4));
+    EXPECT_THAT(control("    radius: 5\n    color: \"black\"\n    leftPadding: 10\n    duration: 200\n"),
+        UnorderedElementsAre(onLine(1), onLine(2), onLine(3), onLine(4)));
+    // Of the same three lines a control answers for the radius alone, a screen for the sizes too.
+    const std::string text = "    x: 20\n    radius: 5\n    implicitHeight: 56\n";
+    EXPECT_THAT(control(text), ElementsAre(onLine(2)));
+    EXPECT_THAT(screen(text), UnorderedElementsAre(onLine(1), onLine(2), onLine(3)));
 }
 
 TEST(Design, ThemeAndMetricsStateIt)
@@ -70,6 +94,13 @@
     EXPECT_THAT(checkDesign(sourceText("UI/Design/Metrics.qml", "    width: 960\n")), IsEmpty());
     // This file's room is Tests, not UI, so it is exempt.
     EXPECT_THAT(checkDesign(sourceText("Tests/UI/A.qml", "    width: 960\n")), IsEmpty());
+    // One line for each look other than size: free in both files, while a screen answers for all six.
+    const std::string looks = "    color: \"#fff\"\n    font.pixelSize: 13\n    radius: 5\n"
+                              "    spacing: 6\n    opacity: 0.45\n    duration: 200\n";
+    EXPECT_THAT(checkDesign(sourceText("UI/Theme.qml", looks)), IsEmpty());
+    EXPECT_THAT(checkDesign(sourceText("UI/Design/Metrics.qml", looks)), IsEmpty());
+    EXPECT_THAT(screen(looks),
+        UnorderedElementsAre(onLine(1), onLine(2), onLine(3), onLine(4), onLine(5), onLine(6)));
 }
 
 } // namespace Korvane::Structure
